Simplify how the JPEG file source keeps its state for libjpeg. Today the file's own source is recovered from libjpeg's pointer with a `reinterpret_cast` that is only right while one member stays first, and a comment is all that protects that. The position and count of the pending input are written by hand wherever they change, and skipping converts between signed and unsigned several times. The compiler should check the relation between the two types, and the pending input should be set in one place. Decoding, warnings, errors and the public functions must stay exactly as they are.

`FileSource` holds a `jpeg_source_mgr` as its member `manager`, and `info->src` points at that member. `SourceOf` goes the other way: it takes `info->src` and turns it into a `FileSource*` with `reinterpret_cast`. That works only because `manager` is the first member, and the sole guard is the comment beside it. If someone put another field above it, the code would still compile, and every callback that goes through `SourceOf` would then use the wrong memory.

The second awkwardness is the pair `next_input_byte` and `bytes_in_buffer`. The two fields describe one thing, the input libjpeg has yet to consume, so one is wrong without the other. Yet `FillInputBuffer` assigns them in two statements, `SkipInputData` adjusts them in two more, and `UseJpegFileSource` clears them in two more, in the opposite order. `SkipInputData` also casts `bytes_in_buffer` to `long` twice and then casts `count` back to `std::size_t`, although `count` is known to be positive after the early return.

For the first problem, I make `FileSource` derive from `jpeg_source_mgr`. Setting `info->src` then becomes an ordinary conversion from derived to base, and `SourceOf` becomes a `static_cast` from the base to the derived type, which the compiler accepts only because the types are related. The order of the members stops mattering. I could keep the member and add a static assertion on its offset, but that would guard the cast without removing it, and every access would still go through `manager`. The derived struct still holds only plain data, which matters because libjpeg may jump out of these callbacks.

For the second problem, I add a small function, `SetInput`, that takes the source, the next byte and the number of bytes, and writes both fields. I pass the pointer explicitly rather than always using `source.buffer`, because the three places need different values: the fill starts at the buffer, the skip moves forward from the current position, and the setup starts with a null pointer and zero bytes. A function that always pointed at the buffer would change the initial null pointer for no benefit and could not serve the skip at all.

In `SkipInputData` I convert `count` once, right after the check for zero or negative values, into an unsigned `left`. From there the comparison and the subtraction are between values of type `std::size_t`. The conversion is safe only after that check, so the early return has to stay first. The loop condition remains a strict greater-than, so skipping exactly what is pending leaves zero bytes and does not trigger a refill, as now.

Take a skip of 2500 with 1000 bytes pending, where the refill supplies 4096. The present code reduces `count` to 1500, calls `FillInputBuffer`, sees that 1500 is not more than 4096, and ends with `next_input_byte` at `buffer + 1500` and `bytes_in_buffer` at 2596. With the new code `left` goes from 2500 to 1500, and `SetInput` receives the same pointer and the same 2596. The end of the file is the other case worth following. With nothing pending and a skip of 5, where each fill supplies only the two-byte end marker, both versions fill three times, with 5, 3 and 1 bytes still to skip, and finish at `buffer + 1` with one byte left.

`UseJpegFileSource` has to follow the new type. Since `SetInput` and the callbacks work on a `FileSource&`, I bind the allocated memory to a reference there too, so setup reads the same way as the rest. The allocations keep their pools and sizes expressions, the five callbacks are the same functions, and `reader`, `offset` and `atStart` get the same starting values. Its signature does not change, so the call in `JpegReader.cpp` compiles as it stands, and `ReadJpegFile`, which the scan tally uses, is not involved.

I leave `atStart` alone, although it is set both at setup and in `InitSource`. It might look as if `offset` being zero could replace it, but `InitSource` sets it again whenever libjpeg starts reading, and by then `offset` may already have moved on. Deriving one from the other could therefore turn an empty-input error into a mere warning, or the reverse, which is not a simplification I want to make here.

A test should pin the behaviour rather than the structure. The useful cases are a skip within the pending bytes, one that ends exactly at their end, one that crosses a refill, one that runs past the end of the file, and a zero or negative skip that changes nothing. Each should check both the position and the count afterwards, and should give the same answer before and after the change. Decoding a whole picture through `UseJpegFileSource` then covers the setup and the cast in `SourceOf`.

@@ -11,15 +11,20 @@
 
 // libjpeg reports errors from these callbacks by jumping out of them: they hold plain
 // data only.
-struct FileSource {
-    jpeg_source_mgr manager;  // first: libjpeg sees only this part
+struct FileSource : jpeg_source_mgr {  // libjpeg sees only the base
     JpegFileReader reader;
     std::uint64_t offset;  // of the next read
     JOCTET* buffer;
     bool atStart;
 };
 
-FileSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<FileSource*>(info->src); }
+FileSource& SourceOf(j_decompress_ptr info) { return static_cast<FileSource&>(*info->src); }
+
+// Sets the input that libjpeg has yet to consume: the two fields are only right together.
+void SetInput(FileSource& source, const JOCTET* next, std::size_t bytes) {
+    source.next_input_byte = next;
+    source.bytes_in_buffer = bytes;
+}
 
 void InitSource(j_decompress_ptr info) { SourceOf(info).atStart = true; }
 
@@ -34,21 +39,20 @@
         source.buffer[1] = JPEG_EOI;
         bytes = 2;
     }
-    source.manager.next_input_byte = source.buffer;
-    source.manager.bytes_in_buffer = bytes;
+    SetInput(source, source.buffer, bytes);
     source.atStart = false;
     return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr info, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr& manager = *info->src;
-    while (count > static_cast<long>(manager.bytes_in_buffer)) {
-        count -= static_cast<long>(manager.bytes_in_buffer);
+    FileSource& source = SourceOf(info);
+    auto left = static_cast<std::size_t>(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
         FillInputBuffer(info);
     }
-    manager.next_input_byte += count;
-    manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+    SetInput(source, source.next_input_byte + left, source.bytes_in_buffer - left);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -64,17 +68,16 @@
 
 void UseJpegFileSource(j_decompress_ptr info, const JpegFileReader& reader) {
     const auto common = reinterpret_cast<j_common_ptr>(info);
-    auto* source = static_cast<FileSource*>((*info->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(FileSource)));
-    source->buffer = static_cast<JOCTET*>((*info->mem->alloc_large)(common, JPOOL_PERMANENT, kBufferBytes));
-    source->reader = reader;
-    source->offset = 0;
-    source->atStart = true;
-    source->manager.init_source = InitSource;
-    source->manager.fill_input_buffer = FillInputBuffer;
-    source->manager.skip_input_data = SkipInputData;
-    source->manager.resync_to_restart = jpeg_resync_to_restart;
-    source->manager.term_source = TermSource;
-    source->manager.bytes_in_buffer = 0;
-    source->manager.next_input_byte = nullptr;
-    info->src = &source->manager;
+    auto& source = *static_cast<FileSource*>((*info->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(FileSource)));
+    source.buffer = static_cast<JOCTET*>((*info->mem->alloc_large)(common, JPOOL_PERMANENT, kBufferBytes));
+    source.reader = reader;
+    source.offset = 0;
+    source.atStart = true;
+    source.init_source = InitSource;
+    source.fill_input_buffer = FillInputBuffer;
+    source.skip_input_data = SkipInputData;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = TermSource;
+    SetInput(source, nullptr, 0);
+    info->src = &source;
 }
